Maximising a top-level window always starts from the full screen size at position (0,0). The window therefore covers a task bar, and a window on a second screen jumps to the desktop origin. A maximised top-level window should by default fill the usable area of the screen that holds most of it, or the primary screen's if it lies on none. Size and position set in WM_GETMINMAXINFO should still win.

`WorkArea` is a work area in name only. It takes `ScreenSize()` and returns a rectangle from (0,0) to that size, so it knows nothing of reserved strips or of further screens. The `SW_SHOWMAXIMIZED` case copies `area.right` and `area.bottom` into `ptMaxSize`, which is only right while the area starts at (0,0), and it leaves `ptMaxPosition` at zero. The display interface already offers what is needed: `Screens()` returns each screen with its `bounds` and `workArea`, the primary one first and never empty.

I let `WorkArea` take the window and pick the screen whose `bounds` share the most pixels with `window.rect`. `Intersection` gives an all-zero rectangle when there is no overlap, so a window that lies on no screen scores 0 everywhere. `std::ranges::max_element` returns the first of equal elements, which is then the primary screen, and this settles ties as well. Testing only the window's top left corner would be shorter, but it picks the wrong screen for a window that hangs mostly over onto the next one. The product is computed as `LONGLONG`, so large rectangles cannot overflow it.

Take a 1920×1080 primary screen with a 40 pixel task bar at the bottom. A window on it is maximised to {0,0,1920,1080} today and to {0,0,1920,1040} afterwards. Now add a second screen with bounds and work area {1920,0,3200,1024}, and a window at {1700,100,2300,500}. It shares 220×400 = 88000 pixels with the primary screen and 380×400 = 152000 with the second, so it gets {1920,0,3200,1024}. Today that window goes to (0,0), whatever its own position is.

Since the area may now start anywhere, `ptMaxSize` has to be a width and a height, and `ptMaxPosition` has to start at the area's corner. In the second example that is a size of 1280×1024 at (1920,0). Both values are set before WM_GETMINMAXINFO is sent, and the final rectangle is still built from the answer in the same way. A handler that sets both fields therefore gets the rectangle it gets today, while one that changes only the size now keeps the screen's corner instead of (0,0). The comment there claims that the position starts at (0,0), so it has to change too.

A child window needs care, because its rectangle is in its parent's coordinates and comparing it with screen bounds would be meaningless. I keep the present result for children, the screen size from (0,0). Tests should pin down a reserved strip, a window on the second screen, one that straddles two screens, one that lies on none, and a handler that overrides size and position. On a display that uses the default `Screens()`, there is one screen whose work area is the full `ScreenSize()`, so the default maximised rectangle stays the same there.

@@ -116,10 +116,23 @@
         SetShown(window, false);
 }
 
-RECT WorkArea()
-{
-    const SIZE screen = TheDisplay().ScreenSize();
-    return {0, 0, screen.cx, screen.cy};
+// The area that a window fills by default when it is maximised.
+RECT WorkArea(const Window& window)
+{
+    // A child's rectangle is in its parent's coordinates and cannot be compared with the screens.
+    if (window.IsChild()) {
+        const SIZE screen = TheDisplay().ScreenSize();
+        return {0, 0, screen.cx, screen.cy};
+    }
+    // The screen that holds the largest part of the window counts. For equal parts, and for a
+    // window that lies on no screen, the first of them is taken; the primary screen is listed
+    // first.
+    const std::vector<Screen> screens = TheDisplay().Screens();
+    const auto sharedPixels = [&window](const Screen& screen) {
+        const RECT shared = Intersection(window.rect, screen.bounds);
+        return static_cast<LONGLONG>(shared.right - shared.left) * (shared.bottom - shared.top);
+    };
+    return std::ranges::max_element(screens, {}, sharedPixels)->workArea;
 }
 
 // Runs once per window. `wasShown` is set even for children and popups, which receive no WM_SIZE
@@ -162,12 +175,13 @@
     switch (command) {
     case SW_SHOWMAXIMIZED: {
         window->style = (window->style & ~special) | WS_MAXIMIZE;
-        RECT area = WorkArea();
+        RECT area = WorkArea(*window);
         MINMAXINFO limits{};
-        // The work area is the default maximised size. WM_GETMINMAXINFO may change the size and
-        // the position, and the position starts at (0,0) because `limits` is zero-initialised.
-        // Example: a 1920×1080 screen left unchanged gives {0,0,1920,1080}.
-        limits.ptMaxSize = {area.right, area.bottom};
+        // The work area gives the default maximised size and position. WM_GETMINMAXINFO may change
+        // both. Example: a 1920×1080 screen with a task bar of 40 pixels at the bottom, left
+        // unchanged, gives {0,0,1920,1040}.
+        limits.ptMaxSize = {area.right - area.left, area.bottom - area.top};
+        limits.ptMaxPosition = {area.left, area.top};
         SendMessageA(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
         area = {limits.ptMaxPosition.x, limits.ptMaxPosition.y, limits.ptMaxPosition.x + limits.ptMaxSize.x,
                 limits.ptMaxPosition.y + limits.ptMaxSize.y};
